The database tests never open a connection with OpenReadOnly, so a read-only connection that wrote data or created a missing file would go unnoticed. Cover a missing file, a successful read and a refused write, with the error kinds that callers act on.

The Database wrapper offers two ways to open an existing database, Open and OpenReadOnly. The second promises a read-only file, or a server database where every transaction is read-only, and the same errors as Open. The present checks around a missing base.mdb expect StoreErrorKind::NotFound, then confirm that no file exists before Create makes one. They do this for Open only, so the promise of OpenReadOnly is untested.

For the missing file, I put the OpenReadOnly attempt before the existing check that base.mdb does not exist. That one check then covers both attempts, and the Create that follows still starts from an absent file. I compare the kind instead of only expecting some StoreError, because NotFound is what tells a caller that the path is wrong. This part concerns files only.

The read and the refused write deserve a case of their own. Setting a connection read-only by a PRAGMA or a server setting would test the engine's switch, not what OpenReadOnly sets up. So the case makes a database, inserts one SETTING row through a normal connection, and opens the same location with OpenReadOnly. Choosing the location with OnServer lets the same checks run on SQLite and PostgreSQL. I keep the writing connection open, since sharing a database with a writer is probably the ordinary use, and it also gives an independent view of the result.

With one row stored, the reader's count must be 1, which shows that the connection is usable. DELETE FROM SETTING through the reader must throw NotPermitted, and the count through the writing connection must still be 1. If OpenReadOnly opened the database for writing by mistake, the present checks would still pass. With the new case, the DELETE would return without an error, ADD_FAILURE would record that, and the final count would be 0 instead of 1. I use ADD_FAILURE there, not FAIL, so that the final count is still checked. Only the tests need to change, because the behaviour is already promised by the wrapper.

@@ -50,6 +50,13 @@
     // Open on a missing file must throw NotFound and must leave no file behind.
     db.Open(dir.File("base.mdb"));
     FAIL() << "opened a missing file";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.Kind(), StoreErrorKind::NotFound);
+  }
+  try {
+    // OpenReadOnly reports a missing file the same way and must not create it either.
+    db.OpenReadOnly(dir.File("base.mdb"));
+    FAIL() << "opened a missing file read-only";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.Kind(), StoreErrorKind::NotFound);
   }
@@ -158,6 +165,25 @@
   EXPECT_EQ(failure([&] { Database().Open(dir.File("damaged.mdb")); }), StoreErrorKind::Damaged);
 }
 
+TEST(Database, ReadOnlyConnectionReadsButCannotWrite) {
+  TempDir dir;
+  const std::string location =
+      test::OnServer() ? test::ServerDatabases::New() : dir.File("base.mdb");
+  auto db = MakeDatabase(location);
+  db->Execute("INSERT INTO SETTING (Key, Val) VALUES ('Path1', 'a')");
+  Database reader;
+  reader.OpenReadOnly(location);
+  EXPECT_EQ(reader.QueryInt("SELECT count(*) FROM SETTING"), 1);
+  try {
+    reader.Execute("DELETE FROM SETTING");
+    ADD_FAILURE() << "wrote through a read-only connection";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.Kind(), StoreErrorKind::NotPermitted);
+  }
+  // The writing connection still finds the row.
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM SETTING"), 1);
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted) {
   auto db = MakeMemoryDatabase();
   {
